`KeySalt::loadOrCreate()` and its helpers are harder to follow than the salt recovery they perform. What was read from a salt file is kept apart from that file's path, so the two have to be paired by hand at each use. The words for a missing or damaged file are spelled in two places, and the repair notices come out of nested conditionals. We want this logic simpler and without the repetition, so that the recovery rules can be checked at a glance. Every notice, error text, written file and returned salt must stay exactly as it is today.

The recovery logic rests on `SaltRead`, which says whether a salt file is good, damaged or missing. It holds `params`, `fault` and `present`, but not the path it came from. As a result, everything that describes a file needs two arguments that belong together: `stateOf(copy, c)`, `stateOf(main, m)` and `stateOf(file, r)`. Nothing stops someone from writing `stateOf(main, c)`. That compiles and blames the wrong file in a notice, at the very moment when a player needs the right name.

The same gap shows in the loop that sets damaged files aside. It builds `std::pair{main, m}` and `std::pair{copy, c}` only to put each path back beside its result, and it copies both objects to do so. The `SaltUnavailable` message has a related problem. It needs just the word for the copy, so it repeats the choice between "damaged" and "missing" that `stateOf()` already makes. Two places must therefore agree on the vocabulary.

`readSalt()` has its own repetition. The flag `present` is set to true in three places: after the check for an absent file, in the `std::length_error` handler and in the `std::system_error` handler. The `SaveFormatError` handler does not set it, and works only because the assignment above the call to `KdfParams::parse()` has already run. A comment has to explain that ordering. The actual rule is shorter: a file counts as present unless `atomic_file::read()` returns no text.

The last difficulty is in `loadOrCreate()`. When the main file is good, one `if` asks whether a notice is due, and a conditional expression inside the `push_back()` argument then asks again whether the rewrite failed. When only the copy is good, a similar expression spans four lines. A reader has to untangle both before reaching the real decisions: use the main file, use the copy, refuse, or create a fresh salt.

I start by giving `SaltRead` a `file` member, which `readSalt()` fills in. Then `condition()` can return "damaged" or "missing", and `state()` can build the full phrase from the path, that word and the fault. `stateOf()` has no job left and goes away. The message for an unreadable pair takes `m.state()` for the main file and `c.condition()` for the copy, so the two words are spelled in one place.

In `readSalt()` I set `present` to true before the `try`, and reset it to false only when `read()` gives no text. The three handlers then do nothing but record `e.what()`. I keep them as three handlers and do not fold them into one for `std::exception`. The wider handler would also swallow something like `std::bad_alloc`, which passes through today, and would report a healthy salt file as damaged.

I also consider dropping `present` altogether and deriving it from `params` and `fault`, since a missing file has neither. That would make the difference between missing and damaged depend on an exception text never being empty. The distinction decides whether a file is set aside before a fresh one is created, so I prefer an explicit flag to an inference from message text.

The two repairs become `refreshCopy()` and `restoreMain()`. Both take the main result first and the copy second, so the argument order is the same at both calls. One function for both directions is tempting, but the rules differ. Restoring the main file always yields a notice, whereas writing a copy that was simply missing yields none. The sentences differ as well, so a shared function would need flags or text fragments as parameters and would be no easier to read.

For the copy, the existing condition is `c.present || !failed.empty()`, with the text chosen by `failed.empty()`. In `refreshCopy()` I test the failure first and `copy.present` second. A failed write gives the "cannot rewrite it" notice whether or not the copy existed. A successful write gives the "rewritten from" notice only if the copy was present. A successful write of a missing copy gives nothing. Those are the same outcomes as before.

Take a folder `saves` where the main file `saves/key.salt` is absent and the copy `saves/key.salt.copy` parses. Today `m.present` is false, so `stateOf()` returns "saves/key.salt is missing" and the notice ends with "; restored from its copy saves/key.salt.copy", provided the write succeeds. In the new form `state()` joins the path, " is " and "missing", adds no parentheses, and `restoreMain()` appends the same ending. The result is character for character the same, and the copy's parameters are returned in both cases.

Now take a good main file and a copy that parses but serialises differently. Here `c.present` is true and `c.fault` is empty, so today's text says that the copy "is damaged ()", followed by "; rewritten from " and the main path. The empty parentheses look odd, but `state()` reproduces them deliberately. Better wording would be a change of behaviour, and it should not hide inside a restructuring that promises identical texts.

The order of effects matters too. The `SaltUnavailable` check still comes before anything is set aside, so a folder with keys is left alone when both files are unusable. The loop still visits the main file before the copy, and skips a missing one. It now walks over pointers to `m` and `c`, which are local to the pass and outlive the loop, so nothing is copied. `setAside()` still runs before its notice is added, so a failure there leaves the same notices behind as today.

The paths `main` and `copy` in `loadOrCreate()` stay as they are, because the reads need them, and so probably does the creation of a fresh salt further down. The signature of `loadOrCreate()` is untouched. The save store calls it in two places and passes its own list for the notices, and it needs no change. The new members and functions remain private to this source file, so the header is unaffected.

Tests should pin the texts, not just the returned parameters. The useful cases are a missing copy beside a good main file, which expects no notice, a damaged copy, a copy with another salt, and a missing and a damaged main file beside a good copy. With neither file usable, one case with `folderHasKeys` true should check the whole exception message, and one with it false should check the set-aside notices and their order. A file longer than `KeySalt::kMaxFileBytes` should count as damaged and not as missing, since that case now relies on the early assignment of `present`.

@@ -143,31 +143,42 @@
 
 namespace {
 
-// Three outcomes: params set means good, present without params means damaged, and neither means
-// missing.
+// One file of the pair and what reading it gave. Three outcomes: params set means good, present
+// without params means damaged, and neither means missing.
 struct SaltRead {
+    std::filesystem::path file;
     std::optional<KdfParams> params;
     std::string fault;  // "" when missing, else why it does not parse
     bool present = false;
+
+    // The one word for a file that cannot be used as it is.
+    const char* condition() const { return present ? "damaged" : "missing"; }
+
+    // The start of a notice: the path, its condition and, for a damaged file, the fault.
+    std::string state() const {
+        return file.string() + " is " + condition() + (present ? " (" + fault + ")" : "");
+    }
 };
 
 SaltRead readSalt(const std::filesystem::path& file) {
     SaltRead r;
+    r.file = file;
+    // Set before reading, so that each exception caught below leaves the file marked as damaged and
+    // not as missing. Only a read that finds no file takes it back.
+    r.present = true;
     try {
-        std::optional<std::string> text = atomic_file::read(file, KeySalt::kMaxFileBytes);
-        if (!text) return r;
-        // Set before parsing, so that an exception from parse() leaves the file marked as damaged
-        // and not as missing.
-        r.present = true;
-        r.params = KdfParams::parse(*text);
+        const std::optional<std::string> text = atomic_file::read(file, KeySalt::kMaxFileBytes);
+        if (text) {
+            r.params = KdfParams::parse(*text);
+        } else {
+            r.present = false;
+        }
     } catch (const SaveFormatError& e) {
         r.fault = e.what();
     } catch (const std::length_error& e) {
-        r.present = true;
         r.fault = e.what();
     } catch (const std::system_error& e) {
         // Present but not a readable regular file (a folder, a device, no permission).
-        r.present = true;
         r.fault = e.what();
     }
     return r;
@@ -183,8 +194,29 @@
     }
 }
 
-std::string stateOf(const std::filesystem::path& file, const SaltRead& r) {
-    return r.present ? file.string() + " is damaged (" + r.fault + ")" : file.string() + " is missing";
+// Brings the copy in line with a good main file.
+void refreshCopy(const SaltRead& main, const SaltRead& copy, std::vector<std::string>& notices) {
+    // The main file wins: a copy that parses but serialises differently is overwritten too.
+    if (copy.params && copy.params->serialize() == main.params->serialize()) return;
+    const std::string failed = restore(copy.file, *main.params);
+    // A copy that was merely missing and could be written is not worth a notice; one that was
+    // present, or cannot be written, is.
+    if (!failed.empty()) {
+        notices.push_back(copy.state() + "; cannot rewrite it: " + failed);
+    } else if (copy.present) {
+        notices.push_back(copy.state() + "; rewritten from " + main.file.string());
+    }
+}
+
+// Brings a missing or damaged main file back from a good copy, which always makes a notice.
+void restoreMain(const SaltRead& main, const SaltRead& copy, std::vector<std::string>& notices) {
+    const std::string failed = restore(main.file, *copy.params);
+    if (failed.empty()) {
+        notices.push_back(main.state() + "; restored from its copy " + copy.file.string());
+    } else {
+        notices.push_back(main.state() + "; using its copy " + copy.file.string() +
+                          ", as it cannot be restored: " + failed);
+    }
 }
 
 }  // namespace
@@ -197,42 +229,28 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const SaltRead m = readSalt(main), c = readSalt(copy);
         if (m.params) {
-            // The main file wins: a copy that parses but serialises differently is overwritten
-            // too.
-            if (!c.params || c.params->serialize() != m.params->serialize()) {
-                const std::string failed = restore(copy, *m.params);
-                // A copy that was merely missing and could be written is not worth a notice; one
-                // that was present, or cannot be written, is.
-                if (c.present || !failed.empty())
-                    notices.push_back(stateOf(copy, c) + (failed.empty() ? "; rewritten from " + main.string()
-                                                                         : "; cannot rewrite it: " + failed));
-            }
+            refreshCopy(m, c, notices);
             return *m.params;
         }
         if (c.params) {
-            const std::string failed = restore(main, *c.params);
-            notices.push_back(stateOf(main, m) + (failed.empty()
-                                                      ? "; restored from its copy " + copy.string()
-                                                      : "; using its copy " + copy.string() +
-                                                            ", as it cannot be restored: " + failed));
+            restoreMain(m, c, notices);
             return *c.params;
         }
         // A fresh salt would give a different key, and nothing already saved could be decoded with
         // it.
         if (folderHasKeys) {
-            throw SaltUnavailable("the key salt " + stateOf(main, m) + ", and so is its copy (" +
-                                  (c.present ? "damaged" : "missing") +
+            throw SaltUnavailable("the key salt " + m.state() + ", and so is its copy (" + c.condition() +
                                   "): the saved keys cannot be read, and are left untouched so that "
                                   "restoring " +
                                   main.string() + " brings them back; nothing is saved until then");
         }
         // No key depends on it: a damaged salt is kept for inspection and a fresh one made.
-        for (const auto& [file, r] : {std::pair{main, m}, std::pair{copy, c}}) {
+        for (const SaltRead* r : {&m, &c}) {
             // A damaged main file has to be moved away, or the exclusive creation below would find
             // its name taken.
-            if (!r.present) continue;
-            auto aside = atomic_file::setAside(file);
-            notices.push_back(stateOf(file, r) + "; set aside as " + aside.string());
+            if (!r->present) continue;
+            auto aside = atomic_file::setAside(r->file);
+            notices.push_back(r->state() + "; set aside as " + aside.string());
         }
         const KdfParams fresh = KdfParams::create(limits);
         // Link-based creation: if another writer made a salt meanwhile, the next pass reads that one.
